The draw tests say little about where drawn cards go. Two of them count ticks in the same hand-written loop, and the kitty cases stop at the bidder's discard, so nothing there checks that the draw fills the slots left empty or that kitty cards survive it. The re-sorting rule is checked with a single set of discards.

Please have the draw tests state which seat and slot each drawn card goes to, in order. Carry the kitty cases through to the start of play, add a few more kitty combinations, and cover re-sorting with several sets of discards.

The draw refills the hands one card per timer step, and the table exposes the next target through `Turn()` and `TurnSlot()` of the engine. The present tests barely use that. `DrawWalksFromTheFirstSeatThatDraws` and the re-sorting test each carry the same `while` loop, which ticks while `TIMER_DRAW` is armed and counts to 3. `OnlyTheDealerDrawsIntoItsLastSlots` writes its two ticks out by hand and reads the slot once, before the first tick.

A count is a weak statement about a walk. In `DrawWalksFromTheFirstSeatThatDraws`, the count of 3 and the `Holds` checks show that seat 3 receives `Ks` and the dealer receives `Qs` and `Kd`. They do not show which of the dealer's two empty slots is filled first. A draw that filled slot 5 before slot 1 would give the same count and the same held cards.

The kitty test has a different gap. It checks the refusal messages, the draw count and the hand right after the discard, then the controls that give way to the trick area, and there it ends. In the `NoKitty` case the hand at that point is `-- -- 5s Js --` with a draw count of 3, and the test never checks that three cards arrive in those three slots. In `RoomToSpare` the bidder has taken `Td` from the kitty, but nothing checks that `Td` is still in the hand when play starts.

I want one helper in the fixture, `RunDraw`, that runs the draw to its end and returns the walk as text, with `seat/slot` for each card. It reads the target before each tick, so the text records where the engine says the next card goes. It also expects that slot to hold `NO_CARD` at that moment, so a walk that overwrites a card fails at the step where it happens. Text suits these tests because they already compare hands as text, and a failed comparison prints both walks in full.

I considered deriving the walk by comparing the hands before and after each tick. That does not work well, because filling slot 5 re-sorts the dealer's hand in the same step, so the new card may no longer be where it was put. `TurnSlot()` is documented in the engine header as the place where the draw puts its next card, which is exactly the fact wanted here.

The loop in the helper needs a bound so that a draw that never ends fails instead of hanging. The two existing loops stop at 10 ticks. I use 20, because four seats with five slots each cannot need more than that. If the bound is ever reached, the walk text is wrong and the check that `TIMER_PLAY` is armed fails as well.

With the helper, the dealer-only test expects `1/4 1/5`. That covers its present slot check and both of its ticks: the first entry says the walk starts at slot 4, and having exactly two entries says the draw lasts two ticks. In `DrawWalksFromTheFirstSeatThatDraws`, seat 3 gives up `7d`, so I look up that card's slot with `SlotOf` before the discard instead of relying on how a hand of diamonds is ordered. The dealer keeps `5s Js Ah` from `Tc Ah 5s Js As`, which empties slots 1 and 5, so the walk ends with `1/1 1/5`.

For the kitty cases I add the expected walk as a literal field next to the expected hand. It could be computed from the `--` entries in the hand, but a literal is easier to read and does not repeat the program's logic in the test. `RoomToSpare` expects `1/5`, `NoKitty` expects `1/1 1/2 1/5`, and the cases with a draw count of 0 expect an empty walk. In those cases the play timer should already be armed, which the check after the draw confirms.

The draw now has to give known cards in the kitty test, so it stacks `Ks Qs Kd`, enough for the largest draw count among its cases. After the draw I check that every card of the hand after the discard is still held, that the stacked cards drawn are held too, and that no slot is empty. I check membership and not position, because a dealer who fills slot 5 is re-sorted, and that rule belongs to another test.

Three new kitty combinations fill gaps in the table. Keeping `5s` with all three kitty cards gives `8d 9d 5s Td --` and one draw, so the kitty cards skip over a kept slot. Keeping four cards and ticking kitty slots 1 and 3 gives `8d Ah 5s Js As` with one refusal, since `8d` takes the only room. Keeping `Ah Js` with kitty slot 2 gives `9d Ah -- Js --`, two draws and the walk `1/3 1/5`, where the draw has to step over a kept card.

The re-sorting test is the one worth turning into a parameterised test. Today it pins one set of discards, in which the dealer keeps slot 5 and is not re-sorted. The opposite outcome, a dealer who fills slot 5, appears in a separate test with a different deal, so the two are hard to compare. With the same deal for every case, they differ by the dealer's keeps alone: `Jc 5s As` leaves `Jc Qh Kd 5s As`, while `Jc Tc 7h 5s` draws `Qh` into slot 5 and ends as `5s Jc Tc Qh 7h`.

Two further cases use that deal. In one, every seat draws, with the walk `4/1 3/5 2/3 2/4 1/3`, so a seat that fills slot 5, a seat that fills earlier slots and a seat with two empty slots all occur in one draw. In the other, seats 4 and 1 draw while seats 3 and 2 stand pat, so the walk `4/3 1/5` has to pass over two seats and still leave both with trumps first. The draw stack grows by `Qd 9c` to cover the longest walk, and the first three draws stay as they are.

The checks of the existing re-sorting test must all survive. The four hands before each discard stay, now in a list read in turn order, and the four final hands stay as the first case. Its count of 3 becomes the walk `3/3 1/2 1/3`, which is stricter. I also check each seat's draw count, draw box and log line as it discards, since the cases now vary them, and that seat 1 has the lead once the draw is over.

One situation I leave out of the re-sorting cases is a draw in which the dealer is the first to draw. The existing test pins the re-sorting of one seat that stands pat before the first drawing seat, and I do not want to assume the same for several such seats. That would need checking against the engine first, so the comment above the cases claims no more than the cases themselves show. The change stays within the tests, and the program's behaviour is the same.

@@ -11,6 +11,20 @@
         StackSuitedHands(draws);
         ScriptTrumps(3);
         OpenTable();
+    }
+
+    // Runs the draw to its end and returns its walk: "seat/slot" for each card drawn, in order.
+    std::string RunDraw() {
+        std::string walk;
+        for (int ticks = 0; ArmedStep() == TIMER_DRAW && ticks < 20; ++ticks) {
+            const u32 seat = m_table->Engine().Turn();
+            const u32 slot = m_table->Engine().TurnSlot();
+            EXPECT_EQ(Game().m_nHand[seat - 1][slot - 1], NO_CARD) << "the draw goes to a filled slot";
+            if (!walk.empty()) walk += " ";
+            walk += Format("%u/%u", seat, slot);
+            Tick();
+        }
+        return walk;
     }
 };
 
@@ -64,6 +78,7 @@
     int refusals;
     u32 draws;
     std::string hand;  // the bidder's five slots after its discard, "--" for an empty one
+    std::string walk;  // the draw that follows, as RunDraw returns it
 };
 // Names the case in test listings instead of dumping its bytes.
 
@@ -71,7 +86,8 @@
 
 TEST_P(KittyTest, BidderTakesKittyCardsIntoItsEmptySlots) {
     const KittyCase& c = GetParam();
-    OpenBaggedTable();
+    const std::string stacked = "Ks Qs Kd";
+    OpenBaggedTable(stacked);
     EverybodyKeeps(3);
     ASSERT_EQ(m_table->Engine().Turn(), 1u);
     EXPECT_TRUE(m_table->IsControlShown(KeepBoxId(0, 1)));
@@ -93,16 +109,31 @@
         EXPECT_TRUE(m_table->IsControlShown(PlayedCardId(seat)));
         EXPECT_EQ(m_table->GetPictureBitmap(PlayedCardId(seat)), IDB_CARD_BLANK);
     }
+
+    // The draw fills the slots left empty; the cards kept and taken from the kitty stay.
+    EXPECT_EQ(RunDraw(), c.walk);
+    ASSERT_EQ(ArmedStep(), TIMER_PLAY);
+    for (u32 card : Cards(c.hand)) {
+        if (card != NO_CARD) {
+            EXPECT_TRUE(Holds(1, card)) << CardText(card);
+        }
+    }
+    const std::vector<u32> drawn = Cards(stacked);
+    for (u32 i = 0; i < c.draws; ++i) EXPECT_TRUE(Holds(1, drawn[i])) << CardText(drawn[i]);
+    EXPECT_FALSE(Holds(1, NO_CARD));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kitty, KittyTest,
     // The bidder's hand is sorted by suit after the deal: Tc Ah 5s Js As.
-    ::testing::Values(KittyCase{"TwoRoomsThreeTicked", "5s Js Ah", {1, 2, 3}, 1, 0, "8d Ah 5s Js 9d"},
-                      KittyCase{"FullHandOneTicked", "5s Js Ah As Tc", {2}, 1, 0, "Tc Ah 5s Js As"},
-                      KittyCase{"RoomToSpare", "5s Js Ah", {3}, 0, 1, "Td Ah 5s Js --"},
-                      KittyCase{"GapsFilledInKittyOrder", "Tc 5s As", {1, 3}, 0, 0, "Tc 8d 5s Td As"},
-                      KittyCase{"NoKitty", "5s Js", {}, 0, 3, "-- -- 5s Js --"}),
+    ::testing::Values(KittyCase{"TwoRoomsThreeTicked", "5s Js Ah", {1, 2, 3}, 1, 0, "8d Ah 5s Js 9d", ""},
+                      KittyCase{"FullHandOneTicked", "5s Js Ah As Tc", {2}, 1, 0, "Tc Ah 5s Js As", ""},
+                      KittyCase{"OneRoomTwoTicked", "Ah 5s Js As", {1, 3}, 1, 0, "8d Ah 5s Js As", ""},
+                      KittyCase{"RoomToSpare", "5s Js Ah", {3}, 0, 1, "Td Ah 5s Js --", "1/5"},
+                      KittyCase{"WholeKittyAndADraw", "5s", {1, 2, 3}, 0, 1, "8d 9d 5s Td --", "1/5"},
+                      KittyCase{"GapsLeftForTheDraw", "Ah Js", {2}, 0, 2, "9d Ah -- Js --", "1/3 1/5"},
+                      KittyCase{"GapsFilledInKittyOrder", "Tc 5s As", {1, 3}, 0, 0, "Tc 8d 5s Td As", ""},
+                      KittyCase{"NoKitty", "5s Js", {}, 0, 3, "-- -- 5s Js --", "1/1 1/2 1/5"}),
     CaseName());
 
 TEST_F(DiscardDrawTest, OnlyTheDealerDrawsIntoItsLastSlots) {
@@ -111,10 +142,7 @@
     Discard("Tc Ah 5s");  // the first three of Tc Ah 5s Js As
     EXPECT_EQ(ArmedStep(), TIMER_DRAW);
     EXPECT_EQ(m_table->Engine().Turn(), 1u);
-    EXPECT_EQ(m_table->Engine().TurnSlot(), 4u);
-    Tick();
-    EXPECT_EQ(ArmedStep(), TIMER_DRAW);
-    Tick();
+    EXPECT_EQ(RunDraw(), "1/4 1/5");
     EXPECT_EQ(ArmedStep(), TIMER_PLAY);
     EXPECT_TRUE(InPlay(*m_table));
     EXPECT_TRUE(Holds(1, Card("Ks")));
@@ -128,6 +156,7 @@
     RunUntilWaiting();
     KeepEverything();  // seat 4
     RunUntilWaiting();
+    const u32 emptied = SlotOf(3, Card("7d"));
     Discard("2d 3d 4d 6d");  // seat 3 draws one
     RunUntilWaiting();
     KeepEverything();  // seat 2
@@ -135,12 +164,8 @@
     Discard("5s Js Ah");  // the dealer draws two
     EXPECT_EQ(ArmedStep(), TIMER_DRAW);
     EXPECT_EQ(m_table->Engine().Turn(), 3u);
-    int ticks = 0;
-    while (ArmedStep() == TIMER_DRAW && ticks < 10) {
-        Tick();
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 3);
+    // The dealer's Tc and As left its slots 1 and 5.
+    EXPECT_EQ(RunDraw(), Format("3/%u 1/1 1/5", emptied));
     EXPECT_EQ(ArmedStep(), TIMER_PLAY);
     EXPECT_TRUE(Holds(3, Card("Ks")));
     EXPECT_TRUE(Holds(1, Card("Qs")));
@@ -199,37 +224,63 @@
     EXPECT_EQ(m_table->GetDlgItemText(KeepLabelId(3, 4)), "Keep");
 }
 
-// Spades are trumps. Seat 4 stands pat, seat 3 draws one, seat 2 stands pat and the dealer draws
-// into its slots 2 and 3: the seats before the dealer are all re-sorted with trumps first, the
-// dealer, whose slot 5 was never filled, is not.
-TEST_F(DiscardDrawTest, DrawReSortsTheSeatsBeforeTheDealerButNotADealerWithSlotFiveKept) {
+// The lists run in the order the seats discard: 4, 3, 2 and the dealer, seat 1.
+struct DrawWalkCase : NamedCase {
+    std::vector<std::string> keeps;
+    std::string walk;                // as RunDraw returns it
+    std::vector<std::string> hands;  // as the play starts
+};
+
+class DrawWalkTest : public DiscardDrawTest, public ::testing::WithParamInterface<DrawWalkCase> {};
+
+// Spades are trumps. In each case the seats before the dealer end re-sorted with trumps first;
+// the dealer is re-sorted when the draw fills its slot 5 and left as it is when slot 5 was kept.
+TEST_P(DrawWalkTest, DrawFillsTheEmptySlotsInTurnAndReSortsTheHands) {
+    const DrawWalkCase& c = GetParam();
     StackFirstHand({{1, "Jc Tc 7h 5s As"}, {2, "Js 7c 8c 9h Th"}, {3, "Qs 2c 3c 4h 6h"}, {4, "Kc 2s 3d 4c 6s"}},
-                   "8d 9d Td", "Ks Qh Kd");
+                   "8d 9d Td", "Ks Qh Kd Qd 9c");
     ScriptTrumps(3);
     OpenTable();
-    RunUntilWaiting();
-    EXPECT_EQ(HandText(Game(), 4), "Kc 4c 3d 2s 6s");
-    KeepEverything();
-    RunUntilWaiting();
-    EXPECT_EQ(HandText(Game(), 3), "2c 3c 6h 4h Qs");
-    Discard("2c 3c 4h Qs");  // slot 3 empties
-    RunUntilWaiting();
-    EXPECT_EQ(HandText(Game(), 2), "7c 8c Th 9h Js");
-    KeepEverything();
-    RunUntilWaiting();
-    EXPECT_EQ(HandText(Game(), 1), "Jc Tc 7h 5s As");
-    Discard("Jc 5s As");  // slots 2 and 3 empty
-    int ticks = 0;
-    while (ArmedStep() == TIMER_DRAW && ticks < 10) {
-        Tick();
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 3);
+    const std::vector<std::string> dealt = {"Kc 4c 3d 2s 6s", "2c 3c 6h 4h Qs", "7c 8c Th 9h Js", "Jc Tc 7h 5s As"};
+    for (u32 seat = 4; seat >= 1; --seat) {
+        RunUntilWaiting();
+        ASSERT_EQ(m_table->Engine().Turn(), seat);
+        EXPECT_EQ(HandText(Game(), seat), dealt[4 - seat]);
+        const std::string& keep = c.keeps[4 - seat];
+        const u32 draws = 5 - static_cast<u32>(Cards(keep).size());
+        Discard(keep);
+        EXPECT_EQ(Game().m_nDrawCount[seat - 1], draws) << "seat " << seat;
+        EXPECT_EQ(m_table->GetDlgItemText(DrawBoxId(seat)), Format("%u", draws)) << "seat " << seat;
+        EXPECT_TRUE(LogHas(Format("Player %u draws %u", seat, draws)));
+    }
+    EXPECT_EQ(RunDraw(), c.walk);
     ASSERT_EQ(ArmedStep(), TIMER_PLAY);
-    EXPECT_EQ(HandText(Game(), 4), "2s 6s Kc 4c 3d");  // stood pat after the dealer
-    EXPECT_EQ(HandText(Game(), 3), "Ks Qs 2c 3c 4h");  // drew
-    EXPECT_EQ(HandText(Game(), 2), "Js 7c 8c Th 9h");  // passed over in the walk
-    EXPECT_EQ(HandText(Game(), 1), "Jc Qh Kd 5s As");  // not re-sorted
-}
+    EXPECT_EQ(m_table->Engine().Turn(), 1u);  // the bidder leads
+    for (u32 seat = 4; seat >= 1; --seat) {
+        EXPECT_EQ(HandText(Game(), seat), c.hands[4 - seat]) << "seat " << seat;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DrawWalk, DrawWalkTest,
+    ::testing::Values(
+        // Seat 4 stands pat after the dealer and seat 2 is passed over in the walk.
+        DrawWalkCase{"DealerKeepsSlotFive",
+                     {"Kc 4c 3d 2s 6s", "2c 3c 4h Qs", "7c 8c Th 9h Js", "Jc 5s As"},
+                     "3/3 1/2 1/3",
+                     {"2s 6s Kc 4c 3d", "Ks Qs 2c 3c 4h", "Js 7c 8c Th 9h", "Jc Qh Kd 5s As"}},
+        DrawWalkCase{"DealerFillsSlotFive",
+                     {"Kc 4c 3d 2s 6s", "2c 3c 4h Qs", "7c 8c Th 9h Js", "Jc Tc 7h 5s"},
+                     "3/3 1/5",
+                     {"2s 6s Kc 4c 3d", "Ks Qs 2c 3c 4h", "Js 7c 8c Th 9h", "5s Jc Tc Qh 7h"}},
+        DrawWalkCase{"TwoSeatsPassedOver",
+                     {"Kc 4c 2s 6s", "2c 3c 6h 4h Qs", "7c 8c Th 9h Js", "Jc Tc 7h 5s"},
+                     "4/3 1/5",
+                     {"Ks 2s 6s Kc 4c", "Qs 2c 3c 6h 4h", "Js 7c 8c Th 9h", "5s Jc Tc Qh 7h"}},
+        DrawWalkCase{"EverySeatDraws",
+                     {"4c 3d 2s 6s", "2c 3c 6h 4h", "7c 8c Js", "Jc Tc 5s As"},
+                     "4/1 3/5 2/3 2/4 1/3",
+                     {"Ks 2s 6s 4c 3d", "2c 3c Qh 6h 4h", "Js 7c 8c Kd Qd", "Jc Tc 9c 5s As"}}),
+    CaseName());
 
 }  // namespace
